A display object whose window is not known yet gets one only if a toolkit window is seen at its box's origin. If that lower left corner is off the screen or over another program's window, the object stays without a window and cannot be drawn, even when its middle or another corner is plainly over a toolkit window.

When nothing is found at the origin, the object should get the window seen at its box's middle or, failing that, at one of its other corners. Objects whose origin shows a window must get the same window as today, and a box without width or height should still be looked up at its origin alone.

The lookup in `find_window` runs when `self->window` is `no_window`. It asks `gl_get_win_pos` once, at `self->box.x` and `self->box.y`, and stores whatever comes back. A screen box is measured from its lower left corner, so that single pixel decides whether the object gets a window. If the pixel shows nothing, or another program's window, the answer is `no_window` and the object still has none, however much of its box lies over a toolkit window.

That matters because `set_win_do` and `win_set_do` are documented as making the object's window current, and drawing without a current window does nothing. An object that hangs over the left or bottom edge of its window is therefore not drawn at all, although most of it could be. Giving the object an explicit window avoids this, but the lazy lookup exists for owners who have not done so.

Take a toolkit window that covers pixels 0 to 299 in both directions and a box of {-5, 100, 60, 20}. Today the only query is at (-5, 100), which is outside the window, so the result is `no_window`. With the wider search the origin fails in the same way, and then the middle is tried. Its x is -5 plus 59 / 2, which is 24, and its y is 100 plus 19 / 2, which is 109. That pixel is inside the window, so the object gets it. With a box of {-40, 100, 50, 20} the middle is at x = -16 and fails too, but the lower right corner is at (9, 100) and finds the window.

The origin has to stay the first place asked. Any object whose origin shows a toolkit window then gets exactly the window it gets today, even if its middle lies over a different one. Starting with the middle might be a better guess in general, but it would silently change the answer for overlapping windows. Only the case that now ends in `no_window` gets a new result.

After the origin I want the middle first, because it is the best single guess at where the object belongs, and then the lower right, upper left and upper right corners. Scanning every pixel of the box would catch more, but it could mean thousands of queries for a large box that is over no window. Four extra places are a fixed and small cost. I describe them in a short table, in halves of the box's width and height, so the order can be read in one spot and the lookup itself is a plain loop.

The far corners have to be pixels of the box. A box covers x to x + width - 1, so the offsets are taken from width - 1 and height - 1. For a width of 60 the far column is x + 59, not x + 60, which would already belong to whatever lies next to the box. A box without width or height covers no pixels, so it has no middle or other corner to ask about. For such a box the origin's answer is returned as it is, which also keeps negative sizes out of the arithmetic.

A `screen_point` holds 16-bit coordinates, and x + width - 1 can exceed them. `move_me` already solves the same problem with a local lambda that sums in `int` and clamps, so I turn the clamping into a small helper, `to_coordinate`, that both use. A box at x = 32760 with a width of 60 would have its far column at 32819; clamped, that is 32767, which is still a column of the box. `move_me` keeps its results: x = 32760 moved by 20 still ends at 32767.

I keep the found window in `self->window`, whichever place supplied it. Using it for one call only would leave the field at `no_window` while a routine runs, and routines probably read that field. Keeping it also preserves the present rule that a later move of the box does not change the window. When every place fails, the field stays `no_window` and the next call searches again, now with up to five queries instead of one. That is probably cheap enough for objects that have nowhere to be drawn.

The comments need care. The file's opening comment and the one inside `find_window` both speak of the box's origin and would become incomplete, so they have to describe the new order. The comment on the declaration of `set_win_do` also mentions only the origin. It stays correct for objects whose origin shows a window, but it is worth extending separately.

A test should pin down the order as well as the success. One object should have its origin in one window and its middle in another, and must get the first. Others should have only the middle, or only one far corner, over a window. A box of zero width whose origin shows nothing must end with `no_window`, and so must a box that is wholly outside all windows. One more check should move the box after a successful lookup and expect the same window as before.

@@ -2,8 +2,9 @@
  * Base of everything that is drawn: create_display_object_class binds the message codes to these
  * functions, and draw, erase, hilite and dehilite go through run_routine. That skips invisible
  * objects and null routines, and makes the object's window current before calling the routine its
- * owner installed. The window is found lazily from the screen at the box's origin and then kept;
- * the default routines outline, erase or xor the box.
+ * owner installed. The window is found lazily from the screen and then kept: the one seen at the
+ * box's origin or, when none is seen there, at its middle or another corner. The default routines
+ * outline, erase or xor the box.
  */
 #include "toolkit/demons/display_object.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/graphics/window_table.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace toolkit {
@@ -27,6 +29,15 @@
 
 constexpr int block_objects = 64; // objects in a block of Display_Object_Set
 constexpr screen_box first_box = {0, 0, 10, 10};
+
+// A place in a box, in halves of its width and height from the origin: {1, 1} is the middle.
+struct box_place {
+    int right;
+    int up;
+};
+
+// Where a window is looked for, in this order, when none is seen at the box's origin.
+constexpr std::array<box_place, 4> other_places = {{{1, 1}, {2, 0}, {0, 2}, {2, 2}}};
 
 bool is_visible(const display_object *self) {
     return (self->flags & flag_visible) != 0;
@@ -40,12 +51,40 @@
     routine(self);
 }
 
+// A coordinate as boxes and points keep it: what does not fit 16 bits stays at their ends.
+std::int16_t to_coordinate(int value) {
+    using limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(value, limits::min(), limits::max()));
+}
+
+// The pixel of a box at a place; the box has width and height.
+screen_point pixel_at(const screen_box &box, const box_place &place) {
+    // The last pixel is at x + width - 1, so the halves are those of width - 1.
+    return {to_coordinate(box.x + (box.width - 1) * place.right / 2),
+            to_coordinate(box.y + (box.height - 1) * place.up / 2)};
+}
+
+// The window that is seen at the box's origin, else at the first other place that shows one.
+int window_seen_at(const screen_box &box) {
+    const int at_origin = gl_get_win_pos(box.x, box.y);
+    // A box without width or height covers no pixels, so there is nowhere else to look.
+    if (at_origin != no_window || box.width <= 0 || box.height <= 0)
+        return at_origin;
+    for (const box_place &place : other_places) {
+        const screen_point point = pixel_at(box, place);
+        const int seen = gl_get_win_pos(point.x, point.y);
+        if (seen != no_window)
+            return seen;
+    }
+    return no_window;
+}
+
 // The object's window, looked for on the screen when it is not known yet.
 int find_window(display_object *self) {
-    // Looked up once at the box's origin and kept, so a later move of the box does not change the
+    // Looked up until one is found and then kept, so a later move of the box does not change the
     // window.
     if (self->window == no_window)
-        self->window = gl_get_win_pos(self->box.x, self->box.y);
+        self->window = window_seen_at(self->box);
     return self->window;
 }
 
@@ -123,15 +162,10 @@
 void move_me(display_object *self, object *, const box_move *delta) {
     if (delta == nullptr)
         return;
-    using limits = std::numeric_limits<std::int16_t>;
     // Summed in int before clamping, so e.g. x = 32760 moved by 20 ends at 32767 instead of
     // wrapping.
-    const auto add = [](int place, int distance) {
-        return static_cast<std::int16_t>(
-            std::clamp<int>(place + distance, limits::min(), limits::max()));
-    };
-    self->box.x = add(self->box.x, delta->dx);
-    self->box.y = add(self->box.y, delta->dy);
+    self->box.x = to_coordinate(self->box.x + delta->dx);
+    self->box.y = to_coordinate(self->box.y + delta->dy);
 }
 
 void set_my_visibility(display_object *self, object *, int value) {
